The save tests leave two settings half covered. A forced save is not shown to rewrite an unchanged document, and nothing shows that a changed document stays unsaved when automatic saving is off. Check both, so that a setting that is ignored gets noticed.

The unchanged-document test puts `<cfg>changed elsewhere</cfg>` into the file behind the reader's back, calls `Save(0)` and expects that text to remain. It then goes straight on to `FindElement` with creation, which counts as a change. So the unforced half is pinned down, but `xsfAlways` is not shown to write at the one moment when it makes a difference, while the document is unmodified. Likewise, the comment in `AutomaticSaveWhenDestroyed` says that its file can only come from the destructor, which is the positive case. A destructor that saved regardless of its flags would probably satisfy that test too.

For the forced save I use the state the test has already built. With the present lines, `Save(0)` leaves `<cfg>changed elsewhere</cfg>` in place. With the new lines, `Save(xsfAlways)` follows, and the file must then contain `<cfg/>`, the document as it was read. I also compare the backup with `<cfg>changed elsewhere</cfg>`, because a forced save overwrites somebody else's text here, and the backup is where that text has to survive. A separate test would only repeat the setup. The later check on `Modified()` keeps its meaning, since a successful save should leave the document unmodified.

The destructor case gets its own test, because it needs a folder in which no file exists yet. I pass 0 to `SetAutoSaveFlags` explicitly instead of relying on the default, which I would be inferring. Writing `v` to `a` and checking `Modified()` ensures that there is something to lose. Otherwise the missing file could simply mean that nothing needed saving. Once the inner block ends, `QFile::exists(file)` must be false.

`Save` already accepts a plain 0, so I expect `SetAutoSaveFlags` to take it as well, but compiling has to confirm that. I look for `<cfg/>` inside the file instead of comparing all its bytes, because the saved file probably starts with an XML declaration and its layout is not the point here.

@@ -624,6 +624,11 @@
     writeBytes(file, "<cfg>changed elsewhere</cfg>");
     EXPECT_TRUE(x.Save(0));
     EXPECT_EQ(readAll(file), "<cfg>changed elsewhere</cfg>");
+    // xsfAlways writes the document although it is still unchanged. The text it replaces was never
+    // read by x, so the backup is the only place where it survives.
+    EXPECT_TRUE(x.Save(xsfAlways));
+    EXPECT_TRUE(readAll(file).contains("<cfg/>"));
+    EXPECT_EQ(readAll(backup), "<cfg>changed elsewhere</cfg>");
     QDomElement e;
     // An element created while searching counts as a change, just like a written value.
     EXPECT_TRUE(x.FindElement("new", e, ':', true));
@@ -658,6 +663,20 @@
     EXPECT_EQ(v, "new");
 }
 
+TEST_F(XMLSaving, NoAutomaticSaveWithoutTheFlag)
+{
+    {
+        TutlOpenXML x;
+        ASSERT_TRUE(x.OpenFile(file, "de", "cfg"));
+        x.SetAutoSaveFlags(0);
+        ASSERT_TRUE(x.WriteValue("a", "v"));
+        // The change is still pending when the reader is destroyed, so a missing file shows that
+        // the destructor did not save it.
+        EXPECT_TRUE(x.Modified());
+    }
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(XMLSaving, AutomaticSaveWhenDestroyed)
 {
     {
